The tunnel receive code treats every IPv4 header as if a complete layer 4 segment stood behind it. Layer4SumGood judges an inner fragment like a whole packet, so an intact fragment can be reported as having a bad TCP, UDP or SCTP sum. ParseTunnel looks for a tunnel header behind an outer fragment too, and it also accepts an outer header length below 20 bytes. Fragments should raise no layer 4 sum error, and outer fragments and undersized outer headers should answer kNone. Unfragmented packets with sound headers, including those marked don't-fragment, must keep today's results.

The weakness is the same in two functions: both step over the IPv4 header and treat the next byte as the start of a layer 4 header, without asking whether the IPv4 header promises one there. Layer4SumGood takes the protocol from frame[ip + 9] and sets l4 to ip + length straight away. ParseTunnel checks the frame size, the EtherType and the version, then computes l4 from the low four bits of the first header byte. Neither reads the word that holds the fragment flags and offset.

For the inner sum this matters because a TCP, UDP or SCTP sum covers the whole segment, while a fragment carries only part of it. The first fragment has the layer 4 header but not all of the data. A later fragment has no layer 4 header, so whatever sits where the sum would be is payload. Comparing such bytes with a computed sum says nothing about whether the frame arrived intact.

The consequence reaches the driver under test. The ten-gigabit receive path sets kRxLayer4SumError whenever Layer4SumGood answers false, so an undamaged inner fragment can look like a damaged one. A driver that drops frames with that bit set would then lose good traffic in the simulator.

Take an inner UDP packet whose flags-and-offset word is 0x00B9, which is an offset of 185 units of eight bytes, or 1480 bytes. With a 20-byte header, the present code sets l4 to ip + 20 and carries on as if a UDP header began there, so the answer almost certainly depends on arbitrary payload. With the new check, 0x00B9 masked with 0x3FFF is not zero, and Layer4SumGood returns true before it looks at the protocol. A first fragment, whose word is 0x2000, takes the same early return. A word of 0x4000 has only don't-fragment set, so it masks to zero and the sum is judged as before.

Answering true is the choice that fits the function's contract. It already answers true for protocols that carry no sum it knows and for a UDP checksum of zero, so true means that no error was found, not that a sum was verified. Adding a third result would change a declared interface and its callers for no gain here. The IPv4 header checksum is a separate matter: every fragment has its own complete header, so Ipv4ChecksumGood stays valid for fragments and needs no exception.

On the outer side, a later fragment has no GRE or UDP header behind its IPv4 header, so a tunnel found there would be an accident of the payload. The first fragment is less clear-cut, because it does hold the tunnel header and the start of the inner frame. I still want kNone for it, since the inner frame is cut short and anything checked on it would concern an incomplete packet. Treating both kinds alike also means the pieces of one outer packet are not reported in different ways.

The outer header length is the other half of the same assumption. In an untagged frame l3 is 14. If the first header byte is 0x40, the version test passes and the length field is zero, so l4 also becomes 14 and the search for a tunnel header starts on the IPv4 header itself. A first byte of 0x44 gives a length of 16 and an l4 of 30, which is still inside the fixed 20-byte header. With the new check both lengths fail the comparison with 20 and ParseTunnel returns the empty tunnel. A first byte of 0x45 gives l4 as 34 under both the present and the new code.

Ipv4HeaderAt already applies the right test to the inner header: version 4, a length of at least 20, and the whole header inside the frame. I would rather have both functions use one predicate than write a second copy in ParseTunnel, because the gap exists precisely because the two tests differ. Ipv4HeaderAt keeps writing both outputs before it answers, so its behaviour is unchanged. I considered calling Ipv4HeaderAt from ParseTunnel, but it accepts up to two 802.1Q tags, whereas the outer frame is documented as having at most one, so that would widen what counts as a tunnel.

Bounds need a little care. The fragment word occupies bytes 6 and 7 of the header. Layer4SumGood already requires that Ipv4HeaderAt has returned true, and ParseTunnel first checks that 20 bytes are present after l3, so the read stays inside the frame in both places. The namespace comment should also say how fragments are treated, since that is a rule a caller needs to know.

Tests should use an inner fragment with a deliberately wrong layer 4 sum, once with 0x2000 and once with a nonzero offset, and expect true. The same bytes with 0x4000 should still answer false. For ParseTunnel, a valid tunnel frame should lose its kind when either fragment field is set and keep it with don't-fragment alone. An outer header length below 20 should answer kNone even when the bytes at the miscomputed position resemble a tunnel header.

@@ -11,7 +11,9 @@
 // packets. ParseTunnel gives the inner frame's offset, which Ipv4HeaderAt can take as its start;
 // the IP offset and header length it answers are what both sum checks expect. Those checks read
 // the IP header without a bounds check of their own, so Ipv4HeaderAt must have returned true for
-// them. No state is kept and the frame is not changed.
+// them. A fragment is not taken for a whole packet: behind an outer fragment ParseTunnel finds no
+// tunnel, and Layer4SumGood finds no fault with an inner one. The IPv4 header checksum holds for
+// each fragment by itself and is checked as usual. No state is kept and the frame is not changed.
 constexpr uint8_t kGre = 47;
 constexpr uint8_t kUdp = 17;
 constexpr uint8_t kTcp = 6;
@@ -24,8 +26,30 @@
 constexpr size_t kVxlanHeader = 8;
 constexpr size_t kUdpHeader = 8;
 constexpr size_t kEthernet = 14;
+// The IPv4 header without options, and the word in it that holds the fragment flags and offset.
+// The don't-fragment flag (0x4000) does not make a packet a fragment, so it has no part here.
+constexpr size_t kIpv4Header = 20;
+constexpr size_t kFragmentWord = 6;
+constexpr uint16_t kMoreFragments = 0x2000;
+constexpr uint16_t kFragmentOffset = 0x1FFF;
 
 uint16_t Word(const Frame& frame, size_t at) { return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]); }
+
+// The length in bytes that the IPv4 header at `ip` gives itself, sound or not.
+size_t Ipv4Length(const Frame& frame, size_t ip) { return size_t{frame[ip] & 0xFu} * 4; }
+
+// Whether the header at `ip` is of version 4, no shorter than its fixed part and wholly inside the
+// frame. Only then does the layer 4 header start where the length says.
+bool Ipv4HeaderWhole(const Frame& frame, size_t ip) {
+    const size_t length = Ipv4Length(frame, ip);
+    return (frame[ip] >> 4) == 4 && length >= kIpv4Header && ip + length <= frame.size();
+}
+
+// Whether the IPv4 packet at `ip` is one piece of a larger one. The first piece has the
+// more-fragments flag and offset 0, the last an offset and no flag, those between have both.
+bool IsFragment(const Frame& frame, size_t ip) {
+    return (Word(frame, ip + kFragmentWord) & (kMoreFragments | kFragmentOffset)) != 0;
+}
 
 }  // namespace tunnel_frame_bits
 
@@ -36,11 +60,11 @@
     // The six bytes asked for cover the tag and the EtherType behind it, so the next read stays
     // inside the frame.
     for (int tags = 0; tags < 2 && frame.size() >= type + 6 && tf::Word(frame, type) == 0x8100; ++tags) type += 4;
-    if (frame.size() < type + 2 + 20 || tf::Word(frame, type) != 0x0800) return false;
+    if (frame.size() < type + 2 + tf::kIpv4Header || tf::Word(frame, type) != 0x0800) return false;
     *ip = type + 2;
-    *length = size_t{frame[*ip] & 0xFu} * 4;
+    *length = tf::Ipv4Length(frame, *ip);
     // Both outputs are already written by now, so they count only when the answer is true.
-    return (frame[*ip] >> 4) == 4 && *length >= 20 && *ip + *length <= frame.size();
+    return tf::Ipv4HeaderWhole(frame, *ip);
 }
 
 bool Ipv4ChecksumGood(const Frame& frame, size_t ip, size_t length) {
@@ -49,6 +73,10 @@
 }
 
 bool Layer4SumGood(const Frame& frame, size_t ip, size_t length) {
+    // The sum covers the whole segment, of which a fragment holds only a part; past the first
+    // fragment there is not even a layer 4 header to read it from. One fragment alone cannot show
+    // a bad sum, so it answers true, as a protocol without a known sum does.
+    if (tf::IsFragment(frame, ip)) return true;
     const uint8_t protocol = frame[ip + 9];
     const size_t l4 = ip + length;
     // The IP total length bounds the segment; padding after it is not summed.
@@ -80,8 +108,13 @@
 TunnelFrame ParseTunnel(const Frame& frame, const std::function<bool(uint16_t)>& vxlan_port) {
     TunnelFrame tunnel;
     const size_t l3 = frame.size() >= 18 && tf::Word(frame, 12) == 0x8100 ? 18 : 14;
-    if (frame.size() < l3 + 20 || tf::Word(frame, l3 - 2) != 0x0800 || (frame[l3] >> 4) != 4) return tunnel;
-    const size_t l4 = l3 + size_t{frame[l3] & 0x0Fu} * 4;
+    if (frame.size() < l3 + tf::kIpv4Header || tf::Word(frame, l3 - 2) != 0x0800) return tunnel;
+    // A header length below 20 would have the tunnel header start inside the IPv4 header.
+    if (!tf::Ipv4HeaderWhole(frame, l3)) return tunnel;
+    // Only the first fragment has the tunnel header, and the inner frame behind it is cut off, so
+    // no fragment of the outer packet counts as a tunnel.
+    if (tf::IsFragment(frame, l3)) return tunnel;
+    const size_t l4 = l3 + tf::Ipv4Length(frame, l3);
     size_t inner = 0;
     if (frame[l3 + 9] == tf::kGre && frame.size() >= l4 + 8) {
         const uint16_t flags = tf::Word(frame, l4);
